The records fuzz target barely looks at what a lookup leaves behind when there is no such record. A missed company search is checked only for its return value. The reads outside the files are not checked at all, and the order reads skip the position where a partial record can begin. The target should verify the record and Position against the store's documented behaviour, so that a corrupted record counts as a failure.

For each identifier, the present code compares the result of FindCompanyByID with whether a company carries it. It looks at company.Position only when one does, and it never compares the record's bytes. The store documents more than that. After a miss, the record holds the file's last record and Position is that record's position. With an empty file, the record is unchanged and Position is -1. A store that broke either promise would pass unnoticed.

The reads at the end of the target have a similar hole. The comment promises "a message or the record as it was, never more", yet the results of ReadCompany and ReadOrder are discarded and neither record is examined. The positions also differ: companies are read at CountCompanies(), orders at CountOrders() + 1. Only whole records are counted, so a partial record begins exactly at the count. That is the position where a short read could spill into the caller's record, and the order side steps over it.

Take an order file of 1706 bytes, which is one whole record of 1606 bytes and 100 bytes more. CountOrders() gives 1, so the present code reads orders at -1 and 2 and never touches the 100 bytes at position 1. The new code reads at -1, 1 and 2, and after a failed read it compares the whole in-memory form with a copy taken just before. For the search, take two companies with identifiers 5 and 9 and a search for 0. At present only the false result is checked. Now Position must be 1 and the bytes must be those of the second company. A search for 5 must give Position 0 and the first company's bytes.

I keep the comparison in the final reads conditional on a false return, because the documented promise is about failure. Demanding false outright would be stricter, but the old comment allows for a quiet outcome without a message, so I do not assume that here. The promise is written beside ReadCompany; ReadOrder has the same form and probably follows the same rule. The copy is taken anew before each read, so one read cannot make the check of the next one wrong. I also keep the read at CountOrders() + 1, so that no present case is lost.

A record of zeros would hide a store that clears the record on failure. The final reads therefore start from a record with some text in it and with Position -2, which none of these reads asks for. Comparing the whole structures with memcmp is sound, because records.h asserts that neither in-memory form has padding. In the empty-file search the record starts as zeros, so comparing it with a zeroed CompanyRecord shows any bytes of a partial record that leaked in. The inputs worth keeping as seeds are an empty file, a file shorter than one record, and whole records followed by a partial one.

@@ -146,8 +146,17 @@
         const auto first = std::find_if(companies.begin(), companies.end(),
                                         [id](const CompanyRecord& c) { return c.CompanyID == id; });
         FUZZ_CHECK(FindCompanyByID(id, company) == (first != companies.end()));
-        if (first != companies.end())
-            FUZZ_CHECK(company.Position == first - companies.begin());
+        if (companies.empty()) {
+            // Nothing to hold: the record as it was (zeros), and no position.
+            const CompanyRecord untouched{};
+            FUZZ_CHECK(company.Position == -1);
+            FUZZ_CHECK(std::memcmp(&company.record, &untouched, sizeof(CompanyRecord)) == 0);
+            continue;
+        }
+        // The company found, or the file's last one when none has the identifier.
+        const auto held = first != companies.end() ? first : companies.end() - 1;
+        FUZZ_CHECK(company.Position == held - companies.begin());
+        FUZZ_CHECK(std::memcmp(&company.record, &*held, sizeof(CompanyRecord)) == 0);
     }
     std::int32_t walked = 0;
     FUZZ_CHECK(ForEachCompany([&walked](const CompanyInMemory& company) {
@@ -204,13 +213,24 @@
     CheckOrders(App.MainWindow, OrdersOf(files.orderFile));
     // Files that exist and are read whole records at a time give no message.
     FUZZ_CHECK(RecordedMessageBoxes().empty());
-    // Before the start and past the end: a message or the record as it was, never more.
+    // Before the start and past the end, where a partial record may stand: a
+    // read that fails leaves the record and its Position as they were.
     CompanyInMemory company{};
-    ReadCompany(-1, company);
-    ReadCompany(CountCompanies(), company);
+    SetFieldText(company.record.CompanyName, "As it was");
+    company.Position = -2;
+    for (const std::int32_t position : {-1, CountCompanies()}) {
+        const CompanyInMemory before = company;
+        if (!ReadCompany(position, company))
+            FUZZ_CHECK(std::memcmp(&company, &before, sizeof(CompanyInMemory)) == 0);
+    }
     OrderInMemory order;
-    ReadOrder(-1, order);
-    ReadOrder(CountOrders() + 1, order);
+    SetFieldText(order.record.Description, "As it was");
+    order.Position = -2;
+    for (const std::int32_t position : {-1, CountOrders(), CountOrders() + 1}) {
+        const OrderInMemory before = order;
+        if (!ReadOrder(position, order))
+            FUZZ_CHECK(std::memcmp(&order, &before, sizeof(OrderInMemory)) == 0);
+    }
     ClearRecordedMessageBoxes();
     App.MainWindow = nullptr;
     return 0;
